What the colour vision code knows about each deficiency is spread out: one switch picks the simulation matrix, another gives the name, and parsing keeps its own list of the kinds. The step from an 8-bit colour through linear light and a 3x3 matrix is also written out twice, once for the simulation and once for CIELAB. Please have each of these facts and steps stated in one place, so that a correction or a new kind cannot reach one copy and miss another. Simulated colours, CIELAB values, names and parsing results must stay as they are.

The type Deficiency is taken apart in three places today. matrixOf switches over it to find a simulation matrix, name() switches over it to find a text, and parseDeficiency loops over a braced list of the same four values and compares the input with name(d). Each of them repeats the full set of kinds, and nothing ties the three together except that somebody wrote them consistently.

The weakest of the three is the list in parseDeficiency. Its comment says that comparing with name() keeps the two from drifting apart, and that holds for the spelling. It does not hold for the set: a kind that has a case in name() but is absent from the braced list would be written out happily and then refused when it is read back. The two switches can at least draw a compiler warning about a missing case, but a braced list never can.

The second repetition is arithmetic. simulate looks up the three channels in the decoded table and multiplies them by the matrix in a row loop. toLab looks up the same three channels again and then spells out three weighted sums, which are also a matrix product, only with the nine coefficients buried in the expressions. The same operation therefore has two shapes, and a reader has to check by hand that the coefficients sit in the right columns.

For the first problem I want one row per kind that holds the enumerator, its name and a pointer to its matrix. The constant KINDS is such a table, and kindOf finds the row of a given value. name() then returns the text of that row, simulate takes its matrix, and parseDeficiency walks the same rows in the other direction. Adding a kind on this side of the header becomes one row plus its matrix.

I considered keeping the switches and only sharing the list of enumerators between them. That would repair parseDeficiency, but it leaves two parallel switches with the same shape. Indexing the table by the numeric value of the enumerator is the other obvious route. I prefer a search, because indexing makes the order of the rows a silent requirement and needs a bounds check for odd values, while a scan of four rows costs next to nothing beside the pow() calls that probably sit in the encoding step.

The fallback deserves care. At present a value that matches no case leaves matrixOf with a null pointer, and name() ends with "normal" after its switch. kindOf returns KINDS.front() when no row matches, and that row is Deficiency::None with the text "normal" and a null matrix. Both answers for an out-of-range value are thus the same as before. This makes the position of the first row meaningful, so the comment on kindOf says so.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is unhandled, and a table does not. If somebody extends the enum and forgets the row, the new kind acts as normal vision under the name "normal". I accept this because there is now a single thing to forget instead of three, and a round trip through name() and parseDeficiency in a test reveals the omission at once: the text "normal" comes back as None and not as the new value.

The names become std::string_view members, which lets the whole table be constexpr. name() still returns a std::string, so the conversion is written explicitly there. Callers stream the result or append it to a string, and both keep working because the return type does not change. parseDeficiency no longer builds a temporary string for every comparison, which is a small bonus and not the reason for the change.

For the arithmetic I introduce Vector as the row type of Matrix and a multiply function that holds the row loop from simulate. The lookup moves into decode, which takes an Rgb and returns its three linear values. With both users going through decode, linearTable would have a single caller left, so I fold the static table into decode. It is still filled at the first call and kept, so the saving that its comment describes remains.

The nine XYZ coefficients become a constant matrix, SRGB_TO_XYZ, placed just above labF with the rest of the CIELAB material. I keep it away from the simulation matrices on purpose, since its rows do not add up to 1. They add up to 0.95047, 1 and 1.08883 within rounding, which is the white that toLab divides by. It is tempting to compute the white from those sums, but the middle row gives 1.0000001, and using that as a divisor would shift results in their last digits. The written divisors therefore stay.

Take pure green seen with tritanopia. Its decoded channels are 0, 1 and 0, so the product is simply the second column of TRITANOPIA: -0.076749, 0.930809 and 0.691367. The present loop in simulate arrives at these three values, and multiply arrives at them as well, because each row is summed from the same three products in the same order. encode then receives identical inputs, including the negative red that its clamp has to catch.

For toLab take white, where all three channels decode to 1. The present expressions sum the first row to about 0.95047 and divide by 0.95047, which gives an x of 1 within rounding, and y and z come out at 1 in the same way. Under the new lines multiply delivers the three sums, and the divisions follow in toLab itself, so L is still 100 with a and b at 0 within rounding. Black decodes to zeros, every product is 0, and L is 0 as the comment there works out.

Parsing behaves alike too. The text "protanopia" matches the second row and gives Protanopia, "normal" matches the first row and gives a value holding None, and "Deuteranopia" with a capital matches no row because the comparison remains exact. The empty string is refused, since no row has an empty name. Only the comment above the function needs new words, because it no longer compares with what name() returns but reads the rows that name() reads. I leave dichromacies() alone: callers walk it as a sequence of its own, and its order is a separate decision from the order of the rows.

A test should pin the round trip for all four kinds, so that parseDeficiency(name(d)) yields d, together with the refusals of a wrong case and of empty text. On the colour side, an exact Rgb for a saturated colour under each deficiency guards against swapped rows or columns in multiply, which greys cannot reveal in the simulation because they stay almost unchanged. For toLab, the a and b of a saturated colour are worth checking beside the lightness, since lightness depends only on the middle row of the XYZ matrix.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Dichromat simulation matrices of Machado, Oliveira and Fernandes, "A Physiologically-based Model
 // for Simulation of Color Vision Deficiency", IEEE Transactions on Visualization and Computer
@@ -33,19 +34,34 @@
 constexpr Matrix TRITANOPIA = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-// Null means that the colour is left as it is; simulate relies on this for normal vision.
-const Matrix* matrixOf(Deficiency d) {
-    switch (d) {
-        case Deficiency::Protanopia:
-            return &PROTANOPIA;
-        case Deficiency::Deuteranopia:
-            return &DEUTERANOPIA;
-        case Deficiency::Tritanopia:
-            return &TRITANOPIA;
-        case Deficiency::None:
-            break;
-    }
-    return nullptr;
+// What sets one kind of vision apart from another. A null matrix means that the colour is left as
+// it is; simulate relies on this for normal vision.
+struct Kind {
+    Deficiency deficiency;
+    std::string_view name;
+    const Matrix* matrix;
+};
+
+// One row for each value of Deficiency, normal vision first.
+constexpr std::array<Kind, 4> KINDS = {{
+    {Deficiency::None, "normal", nullptr},
+    {Deficiency::Protanopia, "protanopia", &PROTANOPIA},
+    {Deficiency::Deuteranopia, "deuteranopia", &DEUTERANOPIA},
+    {Deficiency::Tritanopia, "tritanopia", &TRITANOPIA},
+}};
+
+// A value without a row counts as normal vision, which is why that row has to stay first.
+const Kind& kindOf(Deficiency d) {
+    for (const Kind& kind : KINDS)
+        if (kind.deficiency == d) return kind;
+    return KINDS.front();
+}
+
+Vector multiply(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return out;
 }
 
 // sRGB transfer function, both ways, on [0, 1].
@@ -56,15 +72,16 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-// The 256 decoded values of an 8-bit channel.
-const std::array<double, 256>& linearTable() {
-    // Filled at the first call and kept, which spares a pow() per channel of each pixel.
+// The linear red, green and blue of an 8-bit colour.
+Vector decode(Rgb colour) {
+    // The 256 decoded values of a channel. Filled at the first call and kept, which spares a pow()
+    // per channel of each pixel.
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
         for (int i = 0; i < 256; ++i) t[i] = toLinear(i / 255.0);
         return t;
     }();
-    return table;
+    return {table[colour.r], table[colour.g], table[colour.b]};
 }
 
 // The clamp is needed because saturated colours leave the range: pure green seen with protanopia
@@ -74,6 +91,11 @@
     const double v = toEncoded(std::clamp(linear, 0.0, 1.0));
     return static_cast<uint8_t>(std::lround(v * 255.0));
 }
+
+// Linear sRGB (D65) to XYZ. The rows add up to the XYZ of the white within rounding: 0.95047, 1 and
+// 1.08883.
+constexpr Matrix SRGB_TO_XYZ = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
 
 // The cube root is replaced by a straight line near black. Both pieces meet at e: there k * t is
 // 8, and 24 / 116 equals the cube root, 6 / 29.
@@ -91,37 +113,22 @@
 }
 
 std::string name(Deficiency d) {
-    switch (d) {
-        case Deficiency::None:
-            return "normal";
-        case Deficiency::Protanopia:
-            return "protanopia";
-        case Deficiency::Deuteranopia:
-            return "deuteranopia";
-        case Deficiency::Tritanopia:
-            return "tritanopia";
-    }
-    return "normal";
+    return std::string(kindOf(d).name);
 }
 
-// Compares with what name() writes, so the two cannot drift apart. The match is exact, case
+// Reads the rows that name() reads, so the two cannot drift apart. The match is exact, case
 // included, and "normal" gives None, which is a value and not an empty result.
 std::optional<Deficiency> parseDeficiency(std::string_view text) {
-    for (Deficiency d :
-         {Deficiency::None, Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia})
-        if (text == name(d)) return d;
+    for (const Kind& kind : KINDS)
+        if (text == kind.name) return kind.deficiency;
     return std::nullopt;
 }
 
 Rgb simulate(Deficiency d, Rgb colour) {
-    const Matrix* m = matrixOf(d);
+    const Matrix* m = kindOf(d).matrix;
     if (!m) return colour;
-    const auto& lin = linearTable();
-    const double in[3] = {lin[colour.r], lin[colour.g], lin[colour.b]};
-    double out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = (*m)[row][0] * in[0] + (*m)[row][1] * in[1] + (*m)[row][2] * in[2];
-    return {encode(out[0]), encode(out[1]), encode(out[2])};
+    const Vector seen = multiply(*m, decode(colour));
+    return {encode(seen[0]), encode(seen[1]), encode(seen[2])};
 }
 
 atlas::Image simulate(Deficiency d, const atlas::Image& picture) {
@@ -147,14 +154,10 @@
 }
 
 Lab toLab(Rgb colour) {
-    const auto& lin = linearTable();
-    const double r = lin[colour.r], g = lin[colour.g], b = lin[colour.b];
-    // sRGB (D65) to XYZ, then relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // The white's Y is 1, so y needs no division. White thus gives x, y and z of 1, hence L 100
-    // with a and b 0; black gives 116 * 16 / 116 - 16 = 0.
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Vector xyz = multiply(SRGB_TO_XYZ, decode(colour));
+    // Relative to the D65 white, whose Y is 1, so y needs no division. White thus gives x, y and z
+    // of 1, hence L 100 with a and b 0; black gives 116 * 16 / 116 - 16 = 0.
+    const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
     const double fx = labF(x), fy = labF(y), fz = labF(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
